The password box tests compare only the last login level, so they cannot tell a level that the box set from one that was already there. A login row that starts at level 0 and expects 0 passes even if the box sets nothing. The Cancel test starts at level 1, so a wrongly submitted user password would go unnoticed. Make the tests prove that a submitted entry sets the level, that a refusal sets it while the box is still up, and that Cancel sets none, even over an entry that would log in. Also cover a login that follows a refusal in the same run.

The tests watch the login level through the sink that `init()` installs with `PasswordBox::SetLevelSink`. Today that sink does one thing: it copies its argument into `level_`. The field therefore holds the last level only, and it does not record whether the box called the sink at all. Wherever a test puts a start value into `level_` and then expects the same value, the comparison proves nothing.

The function `login()` has this weakness. It assigns `startLevel` to `level_`, runs the box and compares `level_` with `level`. Take a row with `startLevel` 0 and `level` 0, which is the natural shape for a refusal. If the box drops the level as it should, `level_` is 0. If the box refuses the entry but forgets to call the sink, `level_` is still 0 and the row passes just the same. Some refusal rows probably have this shape, because 0 is also the obvious level to start from.

The comment on the `level` column adds to the confusion. It says that -1 means "not set", but `login()` has no way to honour that. It overwrites `level_` with the start level, so a box that sets nothing leaves the start level there, and -1 would never match unless the row also started at -1. In the login rows each entry is submitted, and each submission has to set a level, so the comment should say that.

`cancelKeepsTheLevel()` has the same blind spot in another form. It stores the user password 2468, starts at level 1, types 99 and cancels. If closing the box submitted 99, the level would fall to 0 and the test would notice. But with 2468 in the edit, a submission would set level 1 over level 1, and the final comparison with 1 would still hold. The more dangerous mistake, a login through Cancel, is not tried at all.

That mistake is not far-fetched. The keypad emits `chkpassword()` when it closes while the password box is visible, and the box closes the keypad in its own `hideEvent`. The only thing that keeps Cancel from submitting is that the box no longer counts as visible at that moment. A change in the order of those steps would turn Cancel into Confirm, so the Cancel test should try entries that would be accepted.

I fix the cause in the sink: besides storing the level, it counts its calls in `levelSets_`, which `init()` puts back to 0. QtTest runs `init()` before every data row, so each row starts with a fresh count. `login()` then requires the count to be above 0 after the run. For the row from 0 to 0, a box that sets nothing now leaves the count at 0 and fails, while the correct box passes.

I considered changing the start levels of the rows so that none of them equals the expected level. That would work for today's rows, but the next row written from 0 to 0 would quietly bring the gap back. Starting every row at -1 would also work, but it would make the `startLevel` column pointless. The count covers all rows in one place and leaves the table's values alone.

I do not require the count to be exactly 1 after a submission. The contract of the box says which level results, not how many times the sink is called on the way, and a test that insisted on one call would pin an implementation detail. Zero is different: before the submission and on Cancel no call is legitimate, so there I can compare exactly. The callback that moves the clock just before the submission is a convenient place to check that typing has set nothing yet.

For a refused entry, the timing matters as well. The helper `Login()` ends such a run with Cancel, and the level is compared only after `exec()` has returned. A box that dropped the level during Cancel instead of at the refusal would look correct. The step that looks at the refused box now checks that `level_` is already 0 while the box is up. It also takes the count before Cancel, and checks afterwards that the box is hidden and the count has not moved. This is safe for the callers of `Login()`, because a refusal always means level 0.

The Cancel test becomes data-driven. Its rows have nothing typed, the existing wrong entry 99, the user password and the maintenance password, with start levels chosen for each. I switch protection on and set the hour offset to 0, so that at the test clock of 13:59 on 7 March the maintenance password is 5862030713: the code, the month and day, and the hour 13. Before Cancel the test confirms that the edit holds the entry and the keypad is up, because an entry that never arrived would make the row meaningless.

With 2468 typed at level 1, a box that wrongly submits on Cancel gives `level_` 1 under the present final check, which passes. Under the new check, `levelSets_` is at least 1 where 0 is expected, so the row fails. The existing case with 99 at level 1 stays as one of the rows, together with the checks on the result 0, the level and the hidden keypad.

I also add a run in which a refusal is followed by a login within one `exec()`. It starts at level 2, enters 1111 and expects level 0 with the box still visible, then enters 2468 and expects level 1 and the result 1. This pins down both transitions in a single run, and it shows that the box really does accept a new entry after a refusal, which is the reason it stays open.

`placeholdersAfterWrongEntries()` has two refusals but compares the level once at the end. The first refusal already leaves 0, so a second one that sets nothing is hidden. I let `note` collect the level and then put `level_` back to -1, so that each note reports what was set since the one before. The expected list has 0 at the third and sixth notes, the two refusals, and -1 at the other five. The old final comparison with 0 is covered by the sixth note, and the field must now still be -1 after Cancel.

All of these expectations follow from the documented behaviour of the box: a failed check drops the level to 0, a login sets 1 or 2, and Cancel leaves the level alone. The script helper already ends the run when a check inside a step fails, so the new checks inside the steps cannot leave `exec()` waiting. When it is done, I would check the tests themselves by disabling the sink call for a refusal in the box for a moment: the login rows that expect level 0 should then all fail, including any that start there.

@@ -56,7 +56,8 @@
   Q_OBJECT
 
   WizardPara settings_;
-  int level_ = 0;
+  int level_ = 0;      // the level in force: the test's start level, then what the box sets
+  int levelSets_ = 0;  // how often the box has set a level since init()
   QDateTime clock_;
 
   // Taps the edit (the numeric keypad opens on it, emptied), types entry on
@@ -94,7 +95,11 @@
             QVERIFY(gpPasswordBox->isModal());
             *placeholder = gpPasswordBox->pPswEdit->placeholderText();
             QVERIFY(gpPasswordBox->pPswEdit->text().isEmpty());
+            QCOMPARE(level_, 0);  // dropped by the refusal, before Cancel
+            const int sets = levelSets_;
             Tap(gpPasswordBox->pCancelButton);
+            QVERIFY(!gpPasswordBox->isVisible());
+            QCOMPARE(levelSets_, sets);  // Cancel itself sets none
           });
     script.start();
     const int result = gpPasswordBox->exec();
@@ -113,7 +118,11 @@
     SetParaText(settings_.maintenanceCode, QStringLiteral("5862"));
     gpWPara = &settings_;
     level_ = -1;
-    PasswordBox::SetLevelSink([this](int level) { level_ = level; });
+    levelSets_ = 0;
+    PasswordBox::SetLevelSink([this](int level) {
+      level_ = level;
+      ++levelSets_;
+    });
     clock_ = k1359;
     MaintenanceCode::SetClock([this] { return clock_; });
   }
@@ -136,7 +145,7 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Submit>("how");
     QTest::addColumn<int>("startLevel");
-    QTest::addColumn<int>("level");  // -1: not set
+    QTest::addColumn<int>("level");  // set by the box, even where it equals startLevel
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("placeholder");
     const Submit keypad = Submit::KeypadConfirm;
@@ -202,8 +211,12 @@
     settings_.maintenanceHourOffset = offset;
     level_ = startLevel;
     QString shown;
-    const int got = Login(entry, how, result == 0, &shown, [&] { clock_ = confirmedAt; });
+    const int got = Login(entry, how, result == 0, &shown, [&] {
+      QCOMPARE(levelSets_, 0);  // typing sets no level
+      clock_ = confirmedAt;
+    });
     QCOMPARE(got, result);
+    QVERIFY(levelSets_ > 0);  // set by the box, not left over from startLevel
     QCOMPARE(level_, level);
     QCOMPARE(shown, LanStr(placeholder));
     QVERIFY(!gpPasswordBox->isVisible());
@@ -211,21 +224,64 @@
     QCOMPARE(gpPasswordBox->wrongFlag, 0);  // the refused entry's emptying used it up
   }
 
-  // Cancel leaves the level as it was.
+  // Cancel leaves the level as it was: it closes the keypad without
+  // submitting what stands in the edit, even an entry that would log in.
+  void cancelKeepsTheLevel_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("startLevel");
+    QTest::newRow("nothing typed") << "" << 1;
+    QTest::newRow("a wrong entry") << "99" << 1;
+    QTest::newRow("the user password at level 0") << "2468" << 0;
+    QTest::newRow("the user password at level 1") << "2468" << 1;
+    QTest::newRow("the user password at level 2") << "2468" << 2;
+    QTest::newRow("the maintenance password at level 0") << "5862030713" << 0;
+    QTest::newRow("the maintenance password at level 2") << "5862030713" << 2;
+  }
   void cancelKeepsTheLevel() {
+    QFETCH(QString, entry);
+    QFETCH(int, startLevel);
     UserPassword::Store(settings_, QStringLiteral("2468"));
-    level_ = 1;
+    settings_.isPswUsed = 1;
+    settings_.maintenanceHourOffset = 0;
+    level_ = startLevel;
     ModalScript script;
     script.then(
         "cancel", [] { return gpPasswordBox->isVisible(); },
-        [] {
+        [&] {
           Tap(gpPasswordBox->pPswEdit);
-          TapDigits(QStringLiteral("99"));
+          TapDigits(entry);
+          QCOMPARE(gpPasswordBox->pPswEdit->text(), entry);
+          QVERIFY(gpNumPad->isVisible());
           Tap(gpPasswordBox->pCancelButton);
         });
     script.start();
     QCOMPARE(gpPasswordBox->exec(), 0);
     QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QCOMPARE(level_, startLevel);
+    QCOMPARE(levelSets_, 0);
+    QVERIFY(!gpNumPad->isVisible());
+  }
+
+  // A refused entry drops the level while the box waits; the right entry in
+  // the same exec() then logs in.
+  void loginAfterARefusal() {
+    UserPassword::Store(settings_, QStringLiteral("2468"));
+    settings_.isPswUsed = 1;
+    level_ = 2;
+    ModalScript script;
+    script.then(
+        "refused", [] { return gpPasswordBox->isVisible(); },
+        [&] {
+          Enter(QStringLiteral("1111"), Submit::KeypadConfirm, {});
+          QVERIFY(gpPasswordBox->isVisible());
+          QCOMPARE(level_, 0);
+        });
+    script.then(
+        "accepted", [] { return true; },
+        [&] { Enter(QStringLiteral("2468"), Submit::KeypadConfirm, {}); });
+    script.start();
+    QCOMPARE(gpPasswordBox->exec(), 1);
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
     QCOMPARE(level_, 1);
     QVERIFY(!gpNumPad->isVisible());
   }
@@ -233,15 +289,19 @@
   // The placeholders around wrong entries: a wrong non-empty entry shows
   // entry 357 in the emptied edit; typing empties the placeholder; erasing
   // everything shows entry 125. A wrong empty entry shows entry 357 and
-  // keeps the flag until the edit is next emptied by a change.
+  // keeps the flag until the edit is next emptied by a change. Each refusal
+  // sets level 0; typing and erasing set none.
   void placeholdersAfterWrongEntries() {
     UserPassword::Store(settings_, QStringLiteral("2468"));
     settings_.isPswUsed = 1;
     QStringList seen;
     QList<int> flags;
+    QList<int> levels;  // set since the note before; -1: none
     auto note = [&] {
       seen << gpPasswordBox->pPswEdit->placeholderText();
       flags << gpPasswordBox->wrongFlag;
+      levels << level_;
+      level_ = -1;
     };
     ModalScript script;
     script.then(
@@ -273,7 +333,8 @@
     const QString wrong = LanStr(357);
     QCOMPARE(seen, (QStringList{password, QString(), wrong, QString(), password, wrong, wrong}));
     QCOMPARE(flags, (QList<int>{0, 0, 0, 0, 0, 2, 0}));
-    QCOMPARE(level_, 0);
+    QCOMPARE(levels, (QList<int>{-1, -1, 0, -1, -1, 0, -1}));
+    QCOMPARE(level_, -1);  // nor does Cancel set one
   }
 
   // A new password stored and saved leaves no clear text in PARAM.db and
